When QuibComposition4 lays an image on itself at a position that moves it down, or straight to the left, the result is wrong. Pixels that the blend has already written are read again as `over`, so one row or column repeats across the overlap instead of the picture being shifted.

The result should be the one that a separate copy of the image, passed as `over`, would give, with or without a rectangle. The call should still need no extra memory and no new failure status. Results for two images with separate pixels must stay as they are.

`composeAt` works out the overlap and hands it to `ownComposeRows` in a single call, with `lower` as both target and under and `upper` as over. That is sound while `over` and `under` have separate pixels. When both arguments are the same handle, `upper` points into the block that the call is writing. Whether an over pixel is still the original when it is read then depends on the order of the walk.

Two facts fix that order. A `BlockWalk` only steps forward, so rows are probably composed from the first to the last. The comment in `layers.h` says that where target and over overlap, `ownComposeRows` goes pixel by pixel from the last to the first. Over's row for an under row r is r + at.y, and over's column for an under column c is c - at.x. So with a negative `at.y` each row reads an earlier row, which has already been composed. With `at.y` zero and a negative `at.x`, each pixel reads one further right, which has also been composed already.

Take an image one column wide and four rows high, with opaque rows R0, R1, R2, R3, laid on itself at (0, -1). The overlap has top -1 and bottom -4, so under's rows 1 to 3 are composed from over's rows 0 to 2. Today row 1 becomes R0, row 2 then reads the new row 1 and becomes R0, and row 3 does the same. The image ends as R0, R0, R0, R0, where a separate copy as `over` gives R0, R0, R1, R2.

The sideways case is similar. Four opaque pixels A, B, C, D in one row, laid on themselves at (-1, 0), have an overlap with left 0 and right 3. Going from the last pixel to the first, column 2 takes D, column 1 reads the new column 2, and column 0 reads the new column 1. The row ends as D, D, D, D instead of B, C, D, D.

The obvious remedy is to copy the over pixels to a temporary buffer first. I decide against it because the public header promises that this function never ends the process, and its listed failures do not include running out of memory. An allocation would need a new status or a new way to fail, for a problem that is only one of order. Changing `ownComposeRows` is no better, since it is shared with the other direct compositions, which have no position and so no shift.

Instead I cut the overlap into pieces that do not overlap their own source, and compose them in a safe order. For a downward move the shift is -at.y rows, and I take bands of at most that many rows from the bottom up. A band then reads only rows above itself, and those are written later. For a move straight to the left the shift is -at.x columns, and I take strips of at most that many columns from left to right, each of which reads only columns to its right. Because `at.y` is zero in that case, a row reads only itself, so one strip can cover all rows of the overlap in one call.

In the first example the bands have bottom -4 and top -3, then -3 and -2, then -2 and -1. Row 3 takes R2, row 2 takes R1 and row 1 takes R0, which gives R0, R0, R1, R2. In the second example the strips are columns 0, 1 and 2 in turn, so the row becomes B, C, D, D. A shift that does not divide the overlap is covered by the `std::min` against its far edge: five rows moved by two give a band of rows 3 and 4, and then row 2 alone.

The other directions need no pieces. A move up reads later rows, which a forward walk has not reached yet, and a move straight to the right reads pixels to the left, which suits the last-to-first order. At (0, 0) each pixel is its own over. The run in `composeRun` is in the same position, so I only note that in its comment. All of these go on as one call, as does every pair of images with separate pixels.

To decide when the order matters I compare `imageData` and `width`, not the handles themselves. The record allows borrowed pixels, so two records can name one block, and they then behave just like one handle. The widths must agree because `walkFrom` passes each image's own width as its step, and only equal steps keep the distance between a pixel and its source constant. Records whose first pixels lie at different places in one block stay outside this and are composed as before.

The body that builds the two walks becomes `composePart`, which takes any `Overlap`, so a band or a strip goes through the same row and column arithmetic as the whole. A rectangle needs no special treatment, because it has already narrowed the overlap before it is cut. The shifts are computed in `int64_t`, so negating the smallest `int32_t` position is safe, and `composeAt` still returns early for an empty overlap, so both loops start with something to do. The cost is more calls for small shifts, up to one for each row or column, which I accept for a case where the pixels are wrong today.

A test should compose an image on itself and compare all pixels with the result of composing a clone on an equal image. It should cover moves down, left, down and left, up and right, shifts of one and of several pixels, one that does not divide the overlap, and a rectangle. Translucent pixels belong in it as well, since they show a second blend that opaque ones can hide. The existing tests already pass one handle twice with a position, and which pixels they expect there still has to be checked against this order.

@@ -2,9 +2,11 @@
  * Lays `over` on `under` in place, writing the result back into `under`. With no position, no
  * rectangle and equal sizes it composes the whole pixel blocks as one run; otherwise it places
  * `over` at a point and composes only where the two overlap, clipped by an optional rectangle.
- * findOverlap works that overlap out in y-up coordinates, and composeAt turns it into block walks
- * that start at the matching pixel of each image. Both paths end in ownComposeRows with the
- * both-alpha blend, and they run only after every check in QuibComposition4 has passed.
+ * findOverlap works that overlap out in y-up coordinates, and composePart turns it, or a piece of
+ * it, into block walks that start at the matching pixel of each image. An image may be laid on
+ * itself: composeAt then chooses pieces and an order in which its pixels are read before they are
+ * written. Both paths end in ownComposeRows with the both-alpha blend, and they run only after
+ * every check in QuibComposition4 has passed.
  */
 #include "quibtool/layers.h"
 
@@ -18,7 +20,7 @@
 namespace
 {
 
-// The part of `under` to compose on. y grows upwards and row r stands at -r:
+// The part of `under` to compose on, or a piece of it. y grows upwards and row r stands at -r:
 // `top` is that of the first row, `bottom` that of the row below the last.
 struct Overlap {
     // The fields are 64-bit so that a position plus a size cannot overflow.
@@ -44,18 +46,22 @@
             std::max<int64_t>(part.bottom, limit->bottom)};
 }
 
+// Whether both are one image, be it by two records. The walks step by the width, so only with equal
+// widths does each pixel of under lie equally far from the pixel of over that it takes.
+bool sharesPixels(const IplImage* over, const IplImage* under)
+{
+    return over->imageData == under->imageData && over->width == under->width;
+}
+
 BlockWalk walkFrom(const IplImage* handle, int64_t column, int64_t row)
 {
     return ownLayerWalk(handle, handle->width, static_cast<int32_t>(column),
                         static_cast<int32_t>(row));
 }
 
-void composeAt(const IplImage* over, IplImage* under, const QuibPoint& at, const QuibRect* limit)
+// Composes the pixels of `part`, which is not empty, in one call.
+void composePart(const IplImage* over, IplImage* under, const QuibPoint& at, const Overlap& part)
 {
-    const Overlap part = findOverlap(over, under, at, limit);
-    // An empty or inverted overlap writes nothing.
-    if (part.right <= part.left || part.top <= part.bottom)
-        return;
     // Row r stands at -r, so under's first row to compose is -top.
     const BlockWalk lower = walkFrom(under, part.left, -part.top);
     // Over's row r stands at at.y - r. In the example this gives column 3 and row 2 of over.
@@ -65,7 +71,51 @@
                    static_cast<int32_t>(part.top - part.bottom));
 }
 
-// All of under's rows, padding included.
+// For an image laid lower down on itself, where each row takes one further up. Goes from the bottom
+// up in bands no higher than the shift, so that a band reads only rows that are still to be written.
+void composeBands(const IplImage* over, IplImage* under, const QuibPoint& at, const Overlap& part)
+{
+    const int64_t shift = -int64_t{at.y};
+    Overlap band = part;
+    while (band.bottom < part.top) {
+        band.top = std::min(band.bottom + shift, part.top);
+        composePart(over, under, at, band);
+        band.bottom = band.top;
+    }
+}
+
+// For an image laid straight to the left on itself, where each pixel takes one further right. Goes
+// from left to right in strips no wider than the shift, for the same reason.
+void composeStrips(const IplImage* over, IplImage* under, const QuibPoint& at, const Overlap& part)
+{
+    const int64_t shift = -int64_t{at.x};
+    Overlap strip = part;
+    while (strip.left < part.right) {
+        strip.right = std::min(strip.left + shift, part.right);
+        composePart(over, under, at, strip);
+        strip.left = strip.right;
+    }
+}
+
+void composeAt(const IplImage* over, IplImage* under, const QuibPoint& at, const QuibRect* limit)
+{
+    const Overlap part = findOverlap(over, under, at, limit);
+    // An empty or inverted overlap writes nothing.
+    if (part.right <= part.left || part.top <= part.bottom)
+        return;
+    // Moves up or straight to the right suit the order of ownComposeRows: rows from the first on,
+    // and pixels that overlap from the last to the first.
+    const bool shared = sharesPixels(over, under);
+    if (shared && at.y < 0)
+        composeBands(over, under, at, part);
+    else if (shared && at.y == 0 && at.x < 0)
+        composeStrips(over, under, at, part);
+    else
+        composePart(over, under, at, part);
+}
+
+// All of under's rows, padding included. In an image laid on itself each pixel meets itself here,
+// so the order plays no part.
 void composeRun(const IplImage* over, IplImage* under)
 {
     const BlockWalk lower = walkFrom(under, 0, 0);
